Camera moves in CameraBehaviour overlap when one is requested before the previous one has finished. Calling GoCamCar twice doubles the glide speed, GoCamFinish during a car drive makes two fields of view compete, and GoBasePos during a drive can leave the camera stuck between two goals. Repeated UnzoomCam calls add up too.

The latest drive or GoBasePos should take over alone, with the earlier move stopping where it is, field of view included. A repeated UnzoomCam should keep its configured speed. Unzooming and moving must still run side by side. A drive should also end if the camera is detached from its station.

Every move here is started with StartSequence().Until(...), and nothing in this file ends a move except its own step returning true. MoveToStation, GoBasePos and UnzoomCam each start a new sequence without looking at what is already running. As long as the moves are requested one after another this works, but a request that arrives early leaves two steps writing the same values in every frame.

The simplest case is GoCamCar called twice. Take a camera 10 units from the station, speedCam at its default of 5 and a frame of 0.1 s, so that one step covers 0.5 units. With two drives alive, both reduce the same local position, and the camera covers 1.0 unit per frame, which is twice the configured speed. The turn and the field of view double in the same way.

GoCamFinish during a car drive is worse. The second call re-parents the camera, but the first drive still holds its copy of the car station. Both steps now reduce the local pose under the finish station, while each pulls the field of view towards its own station. With the stations at 50 and 60, the lens at 55 and speedFov at 9, the older step gives 54.1 and the newer one brings it back to 55, so the field of view makes no progress until the pose has arrived.

GoBasePos during a drive can fail completely. If the camera stands on the line between a resting, unscaled station and basePosCam_, the drive moves it 0.5 units one way and GoBasePos moves it 0.5 units back. Neither distance shrinks to kArrivalDistance, so neither sequence ends. GoBasePos is meant to leave the rotation unchanged, but a live drive keeps turning the camera meanwhile.

The rule I want is that the camera makes one pose move at a time and that the newest request wins. A pose move is a station drive or GoBasePos. Ignoring a new request while an older one runs would also prevent the overlap, but it would lose the finish drive whenever the car drive is still under way. CarBehaviour requests both drives, so the later one has to take effect.

Component already offers StopAllSequences, which does exactly this for pose moves when it is called just before StartSequence. The obstacle is UnzoomCam, whose sequence belongs to the same component today. Stopping everything would also cut off an unzoom that is widening the orthographic size, although it shares no value with a pose move. The two can run side by side now, and that must stay possible.

Remembering the SequenceId of the running pose move would separate the two, but the class has no member to hold it, and a file-level table keyed by component would be global state that needs its own cleanup. Ownership solves this without any stored state. StartSequence is public on Component, so the unzoom can be a sequence of the camera component, whose size it changes, while the pose moves remain sequences of this component. Each owner then has at most one sequence from this file, and a small helper, ReplaceSequences, stops what its owner is running and starts the next one.

That ownership brings a lifetime question. If the camera component sits on another object, its sequence could outlive this component, and a captured `this` would dangle. The lambda therefore captures a Ref to the CameraBehaviour and returns true once that Ref is empty. It also returns true when this component's object is inactive, because a sequence ends on deactivation of its owner, and the unzoom follows that rule today. In the other direction, the unzoom now ends when the lens's object is deactivated as well. The director is meant to live on the game camera's object, so both are probably the same object in practice.

The unzoom step itself keeps its rules. It still reads cam, sizeUnzoom and speedUnzoom live from the component, it ends at once when the size is already at or above sizeUnzoom, and it ends when cam is empty. With a size of 3, a target of 5, speedUnzoom at 5 and a frame of 0.1 s, two calls give 4.0 after one frame at present. With a single sequence the same two calls give 3.5. UnzoomCam without a camera returns immediately, since there is no owner for the sequence, and the present step does nothing in that case either.

There is a related weakness in StepTowardsStation. It reduces the local pose without checking whose local space that is. If other code detaches the camera in the middle of a drive, the local position becomes the world position, and the drive carries the camera to the world origin. From (40, 0, 0) at 5 units per second that is an eight-second glide to a place nobody asked for. The step should end the drive as soon as the camera's parent is no longer the station's transform, or the station is gone. With that test first, the later station check beside cam becomes redundant.

Some details must not move. MoveToStation returns for a missing station before it touches anything, so such a call should leave a running move alone. The arrival test keeps its place before the movement, so the frame that reaches the station still returns false and the next one ends the drive. Shakes go through the CameraShaker and use no sequence from this file, so replacing a move does not affect them.

A consequence to accept is that a replaced drive leaves the field of view where it was. GoBasePos after half a drive keeps an intermediate value, whereas today the old drive would go on changing it. I think that is correct, because the field of view belongs to the drive. What still has to be checked is whether any other code starts sequences on the CameraBehaviour or on its camera component, because StopAllSequences would end those too. Other components probably run their timing on themselves.

Tests should pin the overlaps directly. Two GoCamCar calls should cover the same distance per frame as one, and GoCamFinish during a car drive should move the field of view only towards the finish station. GoBasePos during a drive should reach BasePosCam() and keep the rotation it had at the call. Two UnzoomCam calls should widen at the single speed, and an unzoom should survive a GoCamCar made while it runs. A last case should detach the camera during a drive and expect its position to stay put.

@@ -1,6 +1,11 @@
 /*
  * Each camera move is a sequence whose step is repeated until it returns true, so the public calls
- * only start a move and return. Station drives work in local space under the station, while
+ * only start a move and return. A pose move, which is a station drive or GoBasePos, replaces the
+ * pose move still running, and UnzoomCam replaces an earlier UnzoomCam. The two kinds do not stop
+ * each other because they have different owners: pose moves are sequences of this component, while
+ * the unzoom is a sequence of the camera component.
+ *
+ * Station drives work in local space under the station, while
  * GoBasePos works in world space towards the position stored by OnCreate. Shakes go through one
  * lazily found shaker, and the handle of the latest shake is what StopShakeCam acts on.
  */
@@ -12,6 +17,7 @@
 #include "platform/Engine.h"
 #include "platform/Quat.h"
 #include "platform/SceneObject.h"
+#include "platform/Sequence.h"
 #include "platform/World.h"
 #include "platform/render/Camera.h"
 
@@ -29,6 +35,31 @@
         return target;
     }
     return current + (target > current ? maxStep : -maxStep);
+}
+
+// Ends whatever sequence `owner` is running and starts the one that takes its place. Two moves
+// that write the same values must share an owner, and moves that may overlap must not.
+platform::Sequence& ReplaceSequences(platform::Component& owner) {
+    owner.StopAllSequences();
+    return owner.StartSequence();
+}
+
+// Whether the station still exists and is still the direct parent.
+bool IsAttachedTo(const platform::Transform& t, const platform::Ref<platform::Camera>& station) {
+    return station && t.Parent() == &station->GetTransform();
+}
+
+// One frame of the unzoom; true once there is nothing left to widen.
+bool StepUnzoom(const CameraBehaviour& director) {
+    const platform::Ref<platform::Camera>& cam = director.cam;
+    // A size already at or above sizeUnzoom ends the sequence without a change, and so does a
+    // missing camera.
+    if (!cam || !(cam->orthographicSize < director.sizeUnzoom)) {
+        return true;
+    }
+    const float step = director.speedUnzoom * director.GetEngine().GetTime().DeltaTime();
+    cam->orthographicSize = MoveTowardsValue(cam->orthographicSize, director.sizeUnzoom, step);
+    return false;
 }
 
 }  // namespace
@@ -52,12 +83,19 @@
     // Keeping the world pose turns the remaining distance and turn into the local pose, which the
     // steps then reduce to zero and identity.
     GetTransform().SetParent(&station->GetTransform(), true);
+    // An earlier drive would reduce the same local pose a second time each frame and pull the
+    // field of view towards its own station, so it ends here.
     // Copied into the step: the drive keeps its station even if the field is rewired.
-    StartSequence().Until([this, station] { return StepTowardsStation(station); });
+    ReplaceSequences(*this).Until([this, station] { return StepTowardsStation(station); });
 }
 
 bool CameraBehaviour::StepTowardsStation(const platform::Ref<platform::Camera>& station) {
     platform::Transform& t = GetTransform();
+    // Under any other parent the local pose no longer measures the way to the station, and
+    // reducing it would carry the camera to that parent's origin (or the world's).
+    if (!IsAttachedTo(t, station)) {
+        return true;
+    }
     // Tested before moving, so the frame that reaches the station still returns false and the next
     // one ends the drive. The field of view has no part in the test.
     if (t.LocalPosition().Length() <= kArrivalDistance && t.LocalRotation() == Quat::Identity()) {
@@ -66,14 +104,16 @@
     const float dt = GetEngine().GetTime().DeltaTime();
     t.SetLocalPosition(platform::MoveTowards(t.LocalPosition(), Vec3::Zero(), speedCam * dt));
     t.SetLocalRotation(platform::RotateTowards(t.LocalRotation(), Quat::Identity(), speedRot * dt));
-    if (cam && station) {
+    if (cam) {
         cam->fieldOfView = MoveTowardsValue(cam->fieldOfView, station->fieldOfView, speedFov * dt);
     }
     return false;
 }
 
 void CameraBehaviour::GoBasePos() {
-    StartSequence().Until([this] {
+    // A drive still running would pull the camera back towards its station, so it ends here and
+    // leaves the rotation and the field of view as they are.
+    ReplaceSequences(*this).Until([this] {
         platform::Transform& t = GetTransform();
         if (platform::Distance(t.Position(), basePosCam_) <= kArrivalDistance) {
             return true;
@@ -85,15 +125,18 @@
 }
 
 void CameraBehaviour::UnzoomCam() {
-    StartSequence().Until([this] {
-        // A size already at or above sizeUnzoom ends the sequence without a change, and so does a
-        // missing camera.
-        if (!cam || !(cam->orthographicSize < sizeUnzoom)) {
+    if (!cam) {
+        return;
+    }
+    // Owned by the camera component, so that a pose move started meanwhile does not end it. That
+    // component may be on another object and outlive this one, hence a Ref and not `this`.
+    const platform::Ref<CameraBehaviour> self(this);
+    ReplaceSequences(*cam).Until([self] {
+        // The world ends the sequence with the camera's object; this ends it with the director's.
+        if (!self || !self->Object().ActiveInHierarchy()) {
             return true;
         }
-        const float step = speedUnzoom * GetEngine().GetTime().DeltaTime();
-        cam->orthographicSize = MoveTowardsValue(cam->orthographicSize, sizeUnzoom, step);
-        return false;
+        return StepUnzoom(*self);
     });
 }
 
